The key event tests can leave a key pressed on the X server. When a check stops a test between a key's press and its release, that key stays down after the test's `Keyboard` is gone, and later tests on the same server start with a key they never pressed. One failure can then cause others that look unrelated. Keys a `Keyboard` still holds should go up when it goes away, with a test that shows it. The async key state test should also check that each key is up before pressing it.

`Keyboard` opens its own connection and sends fake key events through XTest. At present its destructor only calls `XCloseDisplay`, and `Key` passes each press or release to `XTestFakeKeyEvent` and keeps no record of it. Whether a key goes up again depends entirely on the test reaching its matching `Key(sym, false)` call.

The async state test shows how that fails. Each case calls `keyboard.Key(c.sym, true)` and then uses `ASSERT_TRUE` to wait for the key-down message. If the message does not arrive in time, the assertion returns from the test function and the release never runs. The `Keyboard` is destroyed and its connection closes, but a fake press changes the server's key state, and closing the client does not undo it. The private server is started once per process, so any later test in that process inherits the held key.

Take the `VK_SHIFT` case, which presses `XK_Shift_R`. Under the present code, a timeout there leaves right Shift down on the server. A later query of `VK_SHIFT` can report the down bit, `0x8000`, though nothing in that test pressed it, and key events in later tests arrive with the Shift modifier set. With the change, `held` contains the keycode of `XK_Shift_R` when the assertion returns, and the destructor sends its release before it closes the connection. If the test gets as far as its own release, `Key` has already erased the keycode and the destructor has nothing to send.

I put the cleanup in `Keyboard` because it is the object that sends the presses and it is destroyed on every return path, including an early one from `ASSERT_TRUE`. Turning the assertions into expectations would let the release run, but the test would then carry on after a message that never came and add failures that explain nothing. Adding a release before each possible return would be easy to forget in the next test.

I record keycodes rather than keysyms, because the server tracks physical keys and two keysyms can share one keycode. A `std::set<KeyCode>` also copes with a key pressed twice without a release between, since the second insert changes nothing and one release is enough. The destructor calls `XSync` before `XCloseDisplay`, so the server has processed the releases by the time the connection ends. All of this stays inside the existing check that `dpy` is not null, so a `Keyboard` whose connection failed to open still does nothing. I include `<set>` explicitly for the new member.

The async state test also throws away a useful result. It calls `GetAsyncKeyState(c.vk)` before the press only to clear the pressed bit, and ignores what comes back. If the key were already down, the first sign would be a confusing failure further on. Masking the result with `down` and expecting 0 reports that directly. I mask rather than compare the whole value because an old press may legitimately have left the low bit set, and clearing that bit is why the call is there.

The cleanup needs a test of its own, because a passing run of the other tests releases its keys and leaves the new loop nothing to release. The new test presses `XK_a` and `XK_Up` in an inner scope, waits for both key-down messages, and lets the `Keyboard` go out of scope without releasing either. It then waits for both `WM_KEYUP` messages. With the present destructor those releases would never be sent and the wait would time out. Using two keys also shows that everything in the set is released, not only the most recent press.

After that, the test expects `GetAsyncKeyState` to return exactly `pressed`, `0x0001`, for both keys. The earlier queries cleared the bit, the keys then went down and up with no query in between, and so the down bit must be clear while the pressed bit remains. I avoid Shift as one of the two keys, because the test is about releasing keys and a modifier would bring in a separate question.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include "platform/linux/x11_internal.h"
+
+#include <set>
 
 namespace {
 
@@ -40,20 +42,34 @@
     DestroyWindow(window);
 }
 
-// Key events from a connection of their own, as the keyboard's are.
+// Key events from a connection of their own, as the keyboard's are. The server keeps a fake key down after
+// its client is gone, so the keys still held are released at the end, also when an ASSERT cut the test short.
 class Keyboard {
   public:
     Keyboard() : dpy(XOpenDisplay(testx::DisplayName().c_str())) {}
     ~Keyboard() {
         if (dpy) {
+            for (KeyCode code : held) {
+                XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+            }
+            XSync(dpy, False);
             XCloseDisplay(dpy);
         }
     }
     void Key(KeySym sym, bool press) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), press, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        XTestFakeKeyEvent(dpy, code, press, CurrentTime);
         XSync(dpy, False);
+        if (press) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
     }
     Display* dpy;
+
+  private:
+    std::set<KeyCode> held;
 };
 
 TEST(Keys, AsyncStateHasTheDownBitAndThePressedSinceBit) {
@@ -79,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         layer::received.clear();
-        GetAsyncKeyState(c.vk);
+        EXPECT_EQ(GetAsyncKeyState(c.vk) & down, 0) << "the key is up to begin with";
         keyboard.Key(c.sym, true);
         ASSERT_TRUE(layer::PumpUntil([&] { return layer::Received(c.keyDown, c.vk); }));
         EXPECT_EQ(GetAsyncKeyState(c.vk), static_cast<SHORT>(down | pressed));
@@ -111,6 +127,33 @@
     }
     for (int vk : {0, -1, 256, 0x10000}) {
         EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+    }
+    DestroyWindow(window);
+}
+
+TEST(Keys, KeysStillHeldGoUpWithTheirKeyboard) {
+    HWND window = layer::MakeWindow(false, true);
+    ASSERT_NE(window, nullptr);
+    XSetInputFocus(x11Display(), x11WindowOf(window), RevertToParent, CurrentTime);
+    XSync(x11Display(), False);
+    const SHORT pressed = 0x0001;
+    const int keys[] = {'A', VK_UP};
+    layer::received.clear();
+    for (int vk : keys) {
+        GetAsyncKeyState(vk);
+    }
+    {
+        Keyboard keyboard;
+        ASSERT_NE(keyboard.dpy, nullptr);
+        keyboard.Key(XK_a, true);
+        keyboard.Key(XK_Up, true);
+        EXPECT_TRUE(layer::PumpUntil(
+            [] { return layer::Received(WM_KEYDOWN, 'A') && layer::Received(WM_KEYDOWN, VK_UP); }));
+    }
+    EXPECT_TRUE(layer::PumpUntil(
+        [] { return layer::Received(WM_KEYUP, 'A') && layer::Received(WM_KEYUP, VK_UP); }));
+    for (int vk : keys) {
+        EXPECT_EQ(GetAsyncKeyState(vk), pressed) << "no longer down: " << vk;
     }
     DestroyWindow(window);
 }
